Whenever the set of loaded pictures changes, the list under "読込済画像ファイル" loses the user's selection, even if the selected picture is still loaded. A script that loads pictures while it runs therefore makes it hard to keep hold of an entry.

A picture that stays loaded under its image number should stay selected while others come and go around it, and also when its file name changes. If the selected picture itself is unloaded, nothing should be selected afterwards, rather than some neighbour. The entries, their captions and their order should remain as they are today.

FollowImages asks ImageFileRows for the scene's pictures and returns early when they equal shownImages_. Any difference at all takes the other path: lvwImageFile->clear() empties the list and the loop adds an item for every row again. clear() destroys the QListWidgetItem objects, and the current item and the selection go with them. Nothing in the function restores them, so loading a single picture costs the user the entry they had picked, even though that picture is still in the new rows.

The workbench passes f->Scene to FollowImages, probably as part of following the run, so a script that loads pictures one after another would wipe the selection each time. The early return only protects the calls in which nothing changed. The need is therefore in the changed case: the items of pictures that are still loaded have to survive.

The smallest remedy would be to remember the selected ID, rebuild the list as now, and select that ID again. I decide against it, because it destroys and recreates every item for one new picture and makes the current item go away and come back, which anything listening to the list's signals would notice. Updating the items in place avoids that detour, and Qt itself keeps the current index on its item while rows are inserted or removed around it.

The old and new rows can be walked together, because ImageFileRows returns them in ascending ID. MergeImageItems keeps a position at in the list which always points at the item of the first old row not yet handled. Old rows with a smaller ID than the next new row are dropped, an equal ID keeps its item, and a new ID gets an item inserted at that position. Whatever old rows remain at the end are dropped as well. Each old item is thus either matched to one new row or removed, so the list ends with exactly one item per row, in the order of the rows.

Take a list showing 3: a.bmp, 5: b.bmp and 8: c.bmp, with 5 selected, and a scene that now holds 3, 4 and 5. Today the list is cleared and refilled with three items, and currentRow() is -1. With the merge, 3 stays at row 0, 4 is inserted at row 1, 5 keeps its item and moves to row 2, and 8 is removed from row 3. currentRow() is then 2, and the selected item is still the one for picture 5.

Removing the selected item needs care. In single selection, QListWidget moves the current item to a neighbour when its row is taken out, which would look as if the user had chosen another picture. DropImageItem therefore calls setCurrentRow(-1) first if the row to be dropped is the current one. If the same list goes from 3, 5 and 8 to 3 and 8, row 1 is current and is dropped, so nothing is selected, just as after clear() today. This check looks at the current row alone, so it depends on at most one item being selected. That is already Qt's default for a QListWidget, but I state SingleSelection in the constructor so that the dependence is explicit.

A picture whose number stays while its file name changes is a matter of choice. I treat the image number as the identity, since the rows are ordered by it and the caption starts with it, so the existing item just gets a new text through setText and stays selected. A consequence is that a different scene which reuses number 5 also keeps entry 5 selected. That seems acceptable to me, because the caption shows the new file.

The merge relies on the widget and shownImages_ describing the same items, whereas clear() would have hidden any drift between the two. lvwImageFile is a public member, so it still has to be checked that no other code adds or removes items; I expect that none does. An assertion on the item count at the start of the merge states this assumption. For the same reason shownImages_ may only take over the new rows after the merge, which still needs the old ones. The early return stays valid for a first call without pictures, as both start empty.

A test should select an item, then load pictures with lower and higher numbers, and check that the same QListWidgetItem pointer is still current. It should also cover a changed file name under the selected number, the removal of the selected picture with currentRow() at -1 afterwards, and a change to an empty scene. In each case it should compare all item texts with the captions of the new rows, which pins down that order and content match a full rebuild.

@@ -2,7 +2,9 @@
  * Builds the widget column under the game screen and keeps two displays in it current: the label
  * for the run's row and the list of loaded pictures. Both updates first compare the new state with
  * what is already shown and leave the widgets alone when it is the same, so frequent calls cost no
- * redraw. The label is compared by its text, the list by the rows kept in shownImages_.
+ * redraw. The label is compared by its text, the list by the rows kept in shownImages_. A changed
+ * list is updated item by item, so a selected picture stays selected for as long as its image
+ * number is loaded.
  */
 #include "ui/workbench/BottomPanel.h"
 
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "ui/workbench/RightPanel.h"
 
@@ -44,6 +48,8 @@
   // Adjust lays the columns out again when the panel is resized; the default would keep the
   // wrapping of the first layout.
   lvwImageFile->setResizeMode(QListView::Adjust);
+  // One picture at a time: DropImageItem takes the current item for the only selected one.
+  lvwImageFile->setSelectionMode(QAbstractItemView::SingleSelection);
   BottomPage->addTab(grdMAINArea, tr("実行/コピー先"));
   BottomPage->addTab(grdSUBArea, tr("サブ/コピー元"));
   BottomPage->addTab(lvwImageFile, tr("読込済画像ファイル"));
@@ -68,16 +74,49 @@
     lblRunRow->setText(text);
 }
 
+namespace {
+
+// Removes the item at that row. Qt would pass the selection on to a neighbour, which the user never
+// chose, so a selected item gives it up first.
+void DropImageItem(QListWidget& list, int row) {
+  if (list.currentRow() == row)
+    list.setCurrentRow(-1);
+  delete list.takeItem(row);
+}
+
+// Turns the items of the rows in shown into those of rows. Both are in ascending ID, so one pass
+// over the two finds what came, went or changed its name; the other items are not touched.
+void MergeImageItems(QListWidget& list, const std::vector<TImageFileRow>& shown,
+                     const std::vector<TImageFileRow>& rows) {
+  Q_ASSERT(list.count() == static_cast<int>(shown.size()));
+  int at = 0; // the item of *old, or the end of the list
+  auto old = shown.begin();
+  for (const TImageFileRow& row : rows) {
+    for (; old != shown.end() && old->ID < row.ID; ++old)
+      DropImageItem(list, at);
+    if (old != shown.end() && old->ID == row.ID) {
+      if (old->FileName != row.FileName)
+        list.item(at)->setText(QString::fromStdString(ImageFileCaption(row)));
+      ++old;
+    } else {
+      list.insertItem(at, QString::fromStdString(ImageFileCaption(row)));
+    }
+    ++at;
+  }
+  for (; old != shown.end(); ++old)
+    DropImageItem(list, at);
+}
+
+} // namespace
+
 void TBottomPanel::FollowImages(const TScene& scene) {
   std::vector<TImageFileRow> rows = ImageFileRows(scene);
+  // The list starts empty, as shownImages_ does, so a first call with no pictures rightly returns.
   if (rows == shownImages_)
     return;
-  // rows is moved from here, so the loop below reads the member. The list starts empty, as
-  // shownImages_ does, so a first call with no pictures rightly returns above.
+  // The merge needs the old rows, so the member takes the new ones only afterwards.
+  MergeImageItems(*lvwImageFile, shownImages_, rows);
   shownImages_ = std::move(rows);
-  lvwImageFile->clear();
-  for (const TImageFileRow& row : shownImages_)
-    lvwImageFile->addItem(QString::fromStdString(ImageFileCaption(row)));
 }
 
 // Index 0 is the main grid because the constructor adds that tab first; a new tab order must
